MatchesHumps treats every capital of a name as a word start, so "SO" finds "CASE_INSENSITIVE_ORDER" through the S inside CASE. Its documentation says that a run of capitals is one word, which ends where a small letter follows, and that a hump may land inside a run only straight after the previous hump. Please make matching behave that way, so that constants stop turning up for unrelated letters. The header also promises HumpPieces and AppendWordInitials, which have no definition here, and already defines IsSubsequence inline, which clashes with the definition in this file. WordInitials must keep its results.

The documented contract is the starting point. A name is cut into words, and a run of capitals is one word that ends where a small letter follows, so "IOException" is IO and Exception. A hump of the typed text must begin at a word start, or it may continue on a capital of the same word directly after the previous hump. The present MatchesHumps knows only BeginsWord, which returns true for any upper-case byte, so it accepts a hump on any capital that comes later in the name.

For names in mixed case this is mostly harmless, because a capital there usually does start a word. For constants it is not. Every letter of "CASE_INSENSITIVE_ORDER" counts as a word start, so almost any few capitals in the right order match it.

Take "SO" against that name. The present loop cuts the text into S and O and finds S at index 2, inside CASE. It then moves on from index 3 and finds O at index 17, where ORDER begins, so the result is true. Under the contract S has no valid place, because no word of the name begins with S and no earlier hump leads up to one. The answer should be false.

The missing piece of knowledge is whether a capital lies inside a run. I put that in a helper, InsideRun, which is true when the previous byte and the current byte are both capitals and the next character is not a small letter. A capital at the very end of a run that closes the name is therefore inside it. BeginsWord counts a double-byte character as a lower-case letter, so a capital followed by a lead byte starts a word, just as one followed by "x" does. This needs a small IsLower, which IsAlnum can use as well.

I do not want to put this rule into BeginsWord itself. ForEachHump uses BeginsWord to cut the typed text, and there every capital has to stay a hump of its own, so that "IOE" means I, O, E. The two sides are cut differently on purpose. Its comment speaks of a word or a hump alike, so I reword it to say that it decides where a hump begins, or may begin, and that the name's runs are a separate question.

The search strategy has to change along with the rule. The present comment argues that taking the earliest place for each hump is always enough, since it leaves the most room for the rest. That holds while every later capital is a free choice. It fails once a place inside a run is allowed only directly after the previous hump, because an early match can then rule out the continuation that a later match would permit.

"IOE" against "IntIOError" shows this. The present code takes I at index 0, O at index 4 and E at index 5, and returns true. If I added only the run rule and kept the earliest place, I would end at 1, and O at index 4 would be refused, since it is inside the run and does not follow that I. Yet I at index 3, O at 4 and E at 5 is exactly the match that the contract describes.

So I keep every position where the humps so far may have ended. For "IntIOError" the first hump gives the ends 1 and 4. O at index 4 is inside a run but 4 is among the ends, so it is accepted and gives 5. E at index 5 is followed by a small letter, so it is a word start, and the match succeeds. For "SO" the first hump finds no place at all and the function returns false.

Each hump starts its scan at the smallest recorded end, which is all that a word start needs. Within one hump the piece length is fixed and the scan goes forward, so the new ends come out in ascending order. That is what makes std::binary_search valid for the run case. Plain backtracking would avoid the vectors, but it could try the same tail of the name again and again, whereas this makes at most one scan of the name per hump. The price is a few small allocations per call. Callers such as ClassFilter test the initials with IsSubsequence before they call MatchesHumps, so this is probably acceptable.

I considered an explicit check that the continuing hump begins with a capital, as the documentation words it, but the code does not need one. A later hump that begins with a small letter can only come after punctuation. The previous piece then ended on that punctuation in the name too, so the next place cannot be inside a run of capitals. A digit never equals a capital, and the first hump can meet its initial end, 0, only at index 0, where no capital comes before. The scan also still restarts on a character boundary, because a piece holds no lead byte.

HumpPieces fits naturally here, because MatchesHumps currently cuts the text by hand with its own inner loop. I build the pieces from ForEachHump, so the cutting rule has one home, and MatchesHumps takes its pieces from there. An empty text or one with a lead byte gives no pieces, which replaces the present check at the top. AppendWordInitials takes over the loop of WordInitials and writes to the caller's string, and WordInitials becomes a thin wrapper around it. The letters stay the same, capitals inside a run included, because a continuing hump may begin on them. The quick test on initials therefore still lets every real match through.

The header already defines IsSubsequence as an inline function, so the second definition here is a redefinition in the same translation unit. The out-of-line one has to go. Both accept an empty needle and both check that the bytes appear in order, so callers get the same answers from the inline one.

Tests should pin down that "SO" no longer matches "CASE_INSENSITIVE_ORDER", while "CIO" still does by its three word starts. "IOE" should match both "IOException" and "IntIOError", the second to guard against a return to taking only the earliest place. "URLC" should match "URLConnection". I would also check that HumpPieces gives "get" and "C" for "getC" and nothing for an empty text, and that AppendWordInitials leaves what is already in the string in place. With a Shift_JIS lead-byte set, a capital at the end of a run and directly before a double-byte character should count as a word start.

@@ -1,4 +1,6 @@
 #include "CamelHumps.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,15 +10,30 @@
 bool IsDigit(unsigned char byte) {
     return byte >= '0' && byte <= '9';
 }
+bool IsLower(unsigned char byte) {
+    return byte >= 'a' && byte <= 'z';
+}
 bool IsAlnum(unsigned char byte) {
-    return IsUpper(byte) || IsDigit(byte) || (byte >= 'a' && byte <= 'z');
+    return IsUpper(byte) || IsDigit(byte) || IsLower(byte);
 }
 char Lower(unsigned char byte) {
     return static_cast<char>(IsUpper(byte) ? byte + ('a' - 'A') : byte);
 }
 
-// Whether a character beginning with byte begins a word (or a hump) after one beginning with before;
-// a double-byte character counts as a lower-case letter.
+// Whether name[at], after a character beginning with before, is a capital inside a run of capitals
+// and so begins no word; the last capital before a small letter begins the next word.
+bool InsideRun(std::string_view name, std::size_t at, unsigned char before, const platform::LeadByteSet& leads) {
+    if (!IsUpper(before) || !IsUpper(static_cast<unsigned char>(name[at])))
+        return false;
+    if (at + 1 == name.size())
+        return true;
+    const unsigned char after = static_cast<unsigned char>(name[at + 1]);
+    return !IsLower(after) && !leads.test(after);
+}
+
+// Whether a hump begins (in a text) or may begin (in a name) at a character beginning with byte after
+// one beginning with before; a double-byte character counts as a lower-case letter. Every capital
+// does: which of them begin a word of a name is for InsideRun to tell.
 bool BeginsWord(unsigned char before, bool beforeWide, unsigned char byte) {
     if (IsUpper(byte))
         return true;
@@ -47,17 +64,6 @@
 
 } // namespace
 
-bool IsSubsequence(std::string_view needle, std::string_view text) {
-    std::size_t at = 0;
-    for (const char c : needle) {
-        const std::size_t found = text.find(c, at);
-        if (found == std::string_view::npos)
-            return false;
-        at = found + 1;
-    }
-    return true;
-}
-
 std::size_t HumpCount(std::string_view text, const platform::LeadByteSet& leads) {
     if (HasLead(text, leads))
         return 0;
@@ -74,64 +80,77 @@
     return initials;
 }
 
-std::string WordInitials(std::string_view name, const platform::LeadByteSet& leads) {
-    std::string initials;
+std::vector<std::string_view> HumpPieces(std::string_view text, const platform::LeadByteSet& leads) {
+    std::vector<std::string_view> pieces;
+    if (HasLead(text, leads))
+        return pieces;
+    std::size_t begin = 0;
+    ForEachHump(text, [&](std::size_t i) {
+        if (i > begin)
+            pieces.push_back(text.substr(begin, i - begin));
+        begin = i;
+    });
+    if (begin < text.size())
+        pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+void AppendWordInitials(std::string_view name, const platform::LeadByteSet& leads, std::string& out) {
     unsigned char before = 0;
     bool beforeWide = false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const unsigned char byte = static_cast<unsigned char>(name[i]);
         const bool wide = leads.test(byte);
         if (i == 0 || (!wide && BeginsWord(before, beforeWide, byte)))
-            initials += Lower(byte);
+            out += Lower(byte);
         before = byte;
         beforeWide = wide;
         if (wide)
             ++i;
     }
+}
+
+std::string WordInitials(std::string_view name, const platform::LeadByteSet& leads) {
+    std::string initials;
+    AppendWordInitials(name, leads, initials);
     return initials;
 }
 
 bool MatchesHumps(std::string_view text, std::string_view name, const platform::LeadByteSet& leads) {
-    if (text.empty() || HasLead(text, leads))
+    const std::vector<std::string_view> pieces = HumpPieces(text, leads);
+    if (pieces.empty())
         return false;
-    // Each hump at the first word start from where the last one ended: a hump's length is fixed, so
-    // the earliest place leaves the most room for the rest and no other choice needs trying.
-    std::size_t at = 0;       // where the next hump may begin in name
-    unsigned char before = 0; // the character before name[at]
-    bool beforeWide = false;
-    std::size_t hump = 0;
-    while (hump < text.size()) {
-        std::size_t end = hump + 1;
-        while (end < text.size() && !BeginsWord(static_cast<unsigned char>(text[end - 1]), false,
-                                                static_cast<unsigned char>(text[end])))
-            ++end;
-        const std::string_view piece = text.substr(hump, end - hump);
-        bool found = false;
+    // Every place in name where the humps so far may have ended, ascending. The earliest alone is not
+    // enough: inside a run of capitals a hump must follow the last one directly, and only a later
+    // place may allow that ("IOE" in "IntIOError").
+    std::vector<std::size_t> ends{0};
+    std::vector<std::size_t> next;
+    for (const std::string_view piece : pieces) {
+        next.clear();
+        // A piece holds no lead byte, so the last one ended on single-byte characters.
+        std::size_t at = ends.front();
+        unsigned char before = at > 0 ? static_cast<unsigned char>(name[at - 1]) : 0;
+        bool beforeWide = false;
         while (at < name.size()) {
             const unsigned char byte = static_cast<unsigned char>(name[at]);
             const bool wide = leads.test(byte);
             if ((at == 0 || (!wide && BeginsWord(before, beforeWide, byte))) &&
+                (!InsideRun(name, at, before, leads) || std::binary_search(ends.begin(), ends.end(), at)) &&
                 name.size() - at >= piece.size()) {
                 std::size_t k = 0;
                 while (k < piece.size() && Lower(static_cast<unsigned char>(name[at + k])) ==
                                                Lower(static_cast<unsigned char>(piece[k])))
                     ++k;
-                if (k == piece.size()) {
-                    found = true;
-                    // The piece holds no lead byte, so it ended on single-byte characters.
-                    at += piece.size();
-                    before = static_cast<unsigned char>(name[at - 1]);
-                    beforeWide = false;
-                    break;
-                }
+                if (k == piece.size())
+                    next.push_back(at + k);
             }
             before = byte;
             beforeWide = wide;
             at += wide ? 2 : 1;
         }
-        if (!found)
+        if (next.empty())
             return false;
-        hump = end;
+        ends.swap(next);
     }
     return true;
 }
